Material values that contain a NaN have no place in the map's key order, so they can pass for another surface's values and share its material. Give NaN a defined place in the order, so that such values count as distinct from ordinary numbers and equal to themselves.

material_values_less takes the first field where fa[i] != fb[i] and returns fa[i] < fb[i]. With a NaN on either side, the inequality is true and the less-than is false, whichever way round the arguments are. Two keys are then each not below the other, which in an ordered map means equal. The map's lookup relies on this order, so it probably hands out an unrelated material for such a key. Take a stored key with dynamic friction 0.1 and a requested key with NaN there: the function returns false in both directions, although the two have nothing in common.

I want NaN to sort after every number and to tie with any other NaN. That makes the order consistent for any float, and number_less states the rule in one place. Rejecting NaN up front would be the other choice, but the layer already validates frictions and restitution, and material_for is documented to return null when the layer refuses values. Density is not one of create_material's parameters, so a NaN density can be a legitimate key of its own. Comparing bit patterns would also give a total order, but it would separate zero from negative zero, which the comment here says share a material.

With the new comparison, 0.1 against NaN gives true and NaN against 0.1 gives false, so the two keys are distinct. For two keys that both have NaN density and otherwise match, neither call of number_less is true, so the loop ends and the combines decide. Under the present lines, NaN != NaN ends the comparison before the combines are looked at. Ordinary numbers order as before: 0.1 still comes before 0.2, and 0.0 still ties with -0.0.

A caller can notice this. A NaN friction should now reach the layer and probably come back as null with a reported error, where it could match an existing material before. A test should store ordinary values, check that find with a NaN density returns null, then request that density twice and expect one new material. It should also check that the ordinary values are still found afterwards.

@@ -10,6 +10,7 @@
 #include "platform/physx/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalin {
 
@@ -21,15 +22,26 @@
     return physx::CombineMode(std::min(value, u32(physx::combine_max)));
 }
 
+// The order of one float field: numbers by value, then NaN. Any two NaNs count as equal, so that
+// a key with one can be told from the others and found again.
+bool number_less(f32 a, f32 b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 // The map's key order.
 bool material_values_less(const MaterialValues& a, const MaterialValues& b) {
     // Compared field by field, the first difference deciding. Zero and negative zero count as
     // equal and share a material.
     const f32 fa[4] = {a.dynamic_friction, a.static_friction, a.restitution, a.density};
     const f32 fb[4] = {b.dynamic_friction, b.static_friction, b.restitution, b.density};
-    for (int i = 0; i < 4; ++i)
-        if (fa[i] != fb[i])
-            return fa[i] < fb[i];
+    for (int i = 0; i < 4; ++i) {
+        if (number_less(fa[i], fb[i]))
+            return true;
+        if (number_less(fb[i], fa[i]))
+            return false;
+    }
     if (i32(a.friction_combine) != i32(b.friction_combine))
         return i32(a.friction_combine) < i32(b.friction_combine);
     return i32(a.restitution_combine) < i32(b.restitution_combine);
